When a large log is read in parts and one part fails, the parts after it are still read to their end, although the whole read can only return false. On a slow share that is a long wait for a result that is dropped. Later parts should stop soon after an earlier one fails, while earlier parts still finish and the reported error stays that of the first failed part in file order. Parts not yet begun when the job is cancelled should not be read. A cancelled UTF-16 read in order should also still announce its part through `partRead`.

In the present code each part writes its own slot of `errors`, and that vector is looked at only after `workers.waitUntilAtMost(0)`. A failure in one part is therefore unknown to the others while they read. The only thing that stops a part early is the `job->cancelled()` test in `readPart`, which concerns the caller giving up and not a failure inside the read.

Take a log of 400 bytes cut into 4 parts, small numbers for the sake of the arithmetic. The parts begin at 0, 100, 200 and 300. If part 1 meets a line that is too long, its error is `LineTooLong`, which is -3. Today parts 2 and 3 carry on to their ends, `errors` becomes 0, -3, 0, 0, and the loop returns false with -3. All the reading of parts 2 and 3 serves nothing, and with real logs that can be a great deal of reading.

The simplest remedy would be one shared flag that any failing part sets and every part tests. I reject it because it makes the reported error depend on timing. If part 2 fails first with `EIO` and part 1 would have failed with -3 a moment later, a shared flag stops part 1, and the caller gets either the wrong error or an artificial cancellation. Today the answer is always -3, because the loop takes the first nonzero error in part order.

So I let a failure stop the parts after it and no others. I keep the lowest failed part number in an atomic, and a part stops when that number is below its own. In the example, part 2 fails and the number goes from 4 to 2, so part 3 stops. Part 1 reads on, fails with -3, and the number becomes 1. The error kept beside it is replaced by -3, which is what the present code reports.

This also means that the error of a part stopped for this reason can never be the one reported. Such a part ends with `ECANCELED`, but it stops only because a lower part has failed, and the lower part's error wins. If the lowest failed part ends with `ECANCELED`, then either the caller really cancelled or the part's work threw, and in the second case the exception reaches the caller in place of an error number.

The bookkeeping for this needs the mutex, the condition variable and the done marks that `readParts` now keeps as loose locals captured by a long lambda. I would rather gather them in one small class, `PartsEnded`, than add two more locals to that lambda. The scheduling then moves to a function `runParts`, and `readParts` keeps only what is particular to a part: its byte range and where its lines go.

The present `partsDone` counter, which counts a part only once all those before it are done, is no longer needed. The calling thread waits for part 0, then part 1, and so on, so when it waits for a given part it has already waited for all the earlier ones. Waiting on that part's own mark gives `partRead` the same order.

Exceptions need care. The present scope guard marks a part done even when its work throws, so that the ordered wait ends. I keep that guard and start the part's error at `ECANCELED`, replacing it only when `readOne` returns. A part that throws then counts as failed, the parts after it stop, and `waitUntilAtMost` still passes the exception on to the caller.

The ordered road has a second constraint: `starting` may wait, to bound what the parts read ahead hold, and `partRead` is called for each part in turn. A listing probably pairs the two calls in its own accounting. I therefore call `starting` even for a part that is about to stop, and test whether it stops only afterwards. That order also helps, because a failure that occurs while `starting` waits is seen before the part reads anything.

Testing before `readOne` matters as much as testing between runs. With more parts than threads, many parts have not begun when the failure comes, and without the early test each of them would still read its first run before it noticed. The same test covers cancellation. One corner changes with it: a cancelled read of an empty log now ends with `ECANCELED`, where today it finds no run, never reaches the test and returns true. A cancelled job's result is dropped anyway, so I accept that.

Inside `readPart` a part is stopped between two runs, where the cancellation test already stands. I do not add a test for each line, since that would put an atomic load on the path of every line to save at most the rest of one run.

The UTF-16 road is a single part, so a failure there has no later part to stop, but its cancellation has a gap of its own. It returns from inside the loop, before `order->partRead(0)`, whereas a failed read does reach that call. `InOrder` promises `partRead` after a failed part too, and on the code page road a cancelled part gets it. For a cancelled UTF-16 log, `planned(1)` is followed today by no `partRead` at all. I record the error, break out of the loop, call `partRead(0)` and then return false with `ECANCELED`.

What a caller can notice is small. After a failed read in parts, it may have received fewer lines from the parts after the failed one, and probably fewer progress calls. The lines of the parts before the failure are all still handed over. Whether a report shows anything from a failed read still has to be checked, but it could not have relied on a complete later part anyway, since that part might have failed as well.

A test should set a small minimum part size, put an overlong line in an early part and check that the read returns false with `LineTooLong` and that every line of the parts before it arrives. It should also check that `partRead` comes once for each planned part, in order, after such a failure. For cancellation, a UTF-16 log read in order under a cancelled job should give one `partRead(0)` and `ECANCELED`. How many lines a later part hands over before it stops depends on the threads, so a test should not fix that number.

@@ -94,6 +94,57 @@
     std::mutex m_mutex;
 };
 
+// How the parts of one read have ended, as their threads tell it. Once a part has failed, the
+// parts after it stop: the whole read has failed, and what they find is of no use. The parts
+// before it read on, so that the error reported is that of the first failed part in file
+// order, whichever thread comes first.
+class PartsEnded {
+public:
+    PartsEnded(int parts, const JobControl* caller)
+        : m_caller(caller)
+        , m_firstFailed(parts)
+        , m_ended(size_t(parts), 0)
+    {
+    }
+
+    int count() const { return int(m_ended.size()); }
+
+    // Whether `part` is to read no further: a part before it failed, or the caller gave up on
+    // the whole read (the program is ending).
+    bool stops(int part) const
+    {
+        return m_firstFailed.load() < part || (m_caller && m_caller->cancelled());
+    }
+
+    void end(int part, int error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (error != 0 && part < m_firstFailed.load()) {
+            m_firstFailed = part;
+            m_error = error;
+        }
+        m_ended[size_t(part)] = 1;
+        m_partEnded.notify_all();
+    }
+
+    void waitFor(int part)
+    {
+        std::unique_lock lock(m_mutex);
+        m_partEnded.wait(lock, [&] { return m_ended[size_t(part)] != 0; });
+    }
+
+    // The error of the first failed part, 0 when none failed; asked once all have ended.
+    int error() const { return m_error; }
+
+private:
+    const JobControl* const m_caller;
+    std::atomic<int> m_firstFailed;  // the number of parts while none has failed
+    std::vector<char> m_ended;
+    int m_error = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_partEnded;
+};
+
 // What a part is handed to: each line, or (the whole file read as one part) each run of whole
 // lines as read; and, when given, the end of each run's lines.
 struct PartTaker {
@@ -105,9 +156,9 @@
 
 // Reads the lines that start at or after `begin` and before `end` (-1: the end of the file),
 // from a file in the code page. Reading starts one byte early: the line it is in then belongs
-// to the part before.
+// to the part before. `ended` tells when `part` is to stop.
 int readPart(int opened, const QString& path, qint64 begin, qint64 end, const PartTaker& taker,
-             SharedProgress& progress, const JobControl* job)
+             SharedProgress& progress, const PartsEnded& ended, int part)
 {
     OpenFile file(reopenSharedFile(opened, path));
     if (file.fd < 0)
@@ -117,11 +168,11 @@
         return errno;
     LineReader reader(file.fd, TestLogBound, ChunkBytes);
     LineReader::Read result;
-    // A report whose caller gave up on it (the program is ending) stops, as a failed read.
+    // A part that is to stop does so between two runs, as a failed read.
     if (taker.onRun) {
         QByteArray run;
         while ((result = reader.nextRun(run)) == LineReader::Read::Run) {
-            if (job && job->cancelled())
+            if (ended.stops(part))
                 return ECANCELED;
             const qsizetype size = run.size();
             (*taker.onRun)(run);
@@ -134,7 +185,7 @@
     bool skipFirst = begin > 0;
     bool done = false;
     while (!done && (result = reader.nextRun(run)) == LineReader::Read::Run) {
-        if (job && job->cancelled())
+        if (ended.stops(part))
             return ECANCELED;
         forEachLine(run, [&](QByteArrayView line) {
             if (skipFirst) {
@@ -158,6 +209,38 @@
     return !done && result == LineReader::Read::Failed ? reader.errorNumber() : 0;
 }
 
+// Reads the parts with `readOne` (which returns the part's error, or 0) on up to `threads`
+// worker threads, oldest part first, and returns once all have ended. With `order`, this
+// thread hands over each part in turn meanwhile; without it, it reads the last part itself.
+void runParts(int threads, const LogReader::InOrder* order, PartsEnded& ended,
+              const std::function<int(int part)>& readOne)
+{
+    const auto runPart = [&](int part) {
+        // Ended, as a failed part, also when its work throws (memory that cannot be had), so
+        // that the wait for the parts in order ends; the failure then reaches the caller.
+        int error = ECANCELED;
+        const auto markEnded = qScopeGuard([&] { ended.end(part, error); });
+        // Also for a part that is to stop: its partRead follows all the same.
+        if (order)
+            order->starting(part);
+        if (!ended.stops(part))
+            error = readOne(part);
+    };
+    const int parts = ended.count();
+    WorkerThreads workers(std::min(threads, parts));
+    for (int part = 0; part < parts; ++part) {
+        if (!order && part == parts - 1)
+            runPart(part);
+        else
+            workers.add([&runPart, part] { runPart(part); });
+    }
+    for (int part = 0; order && part < parts; ++part) {
+        ended.waitFor(part);
+        order->partRead(part);
+    }
+    workers.waitUntilAtMost(0);
+}
+
 }  // namespace
 
 LogFields::LogFields(QByteArrayView line, int maxFields)
@@ -322,55 +405,19 @@
         const QString path = resolveFilePath(m_path);
         if (order)
             order->planned(parts);
-        std::vector<int> errors(size_t(parts), 0);
-        std::mutex mutex;
-        std::condition_variable partDone;
-        int partsDone = 0;  // in order: a part counts once those before it are done too
-        std::vector<char> done(size_t(parts), 0);
-        {
-            WorkerThreads workers(std::min(threads, parts));
-            for (int part = 0; part < parts; ++part) {
-                const qint64 begin = total * part / parts;
-                const qint64 end = part == parts - 1 ? -1 : total * (part + 1) / parts;
-                auto job = [&, part, begin, end] {
-                    // Done also when the part's work throws (memory that cannot be had), so that
-                    // the wait for the parts in order ends; the failure then reaches the caller.
-                    const auto markDone = qScopeGuard([&] {
-                        if (!order)
-                            return;
-                        const std::lock_guard lock(mutex);
-                        done[size_t(part)] = 1;
-                        while (partsDone < parts && done[size_t(partsDone)])
-                            ++partsDone;
-                        partDone.notify_all();
-                    });
-                    if (order)
-                        order->starting(part);
-                    PartTaker taker{[&onLine, part](QByteArrayView line) { onLine(part, line); }, onRun, {},
-                                    order ? order->days : nullptr};
-                    if (runRead)
-                        taker.runRead = [runRead, part] { (*runRead)(part); };
-                    errors[size_t(part)] = readPart(file.fd, path, begin, end, taker, shared, caller);
-                };
-                if (!order && part == parts - 1)
-                    job();  // this thread reads the last part meanwhile
-                else
-                    workers.add(job);
-            }
-            for (int part = 0; order && part < parts; ++part) {
-                {
-                    std::unique_lock lock(mutex);
-                    partDone.wait(lock, [&] { return partsDone > part; });
-                }
-                order->partRead(part);
-            }
-            workers.waitUntilAtMost(0);
-        }
-        for (const int error : errors) {
-            if (error != 0) {
-                m_error = error;
-                return false;
-            }
+        PartsEnded ended(parts, caller);
+        runParts(threads, order, ended, [&](int part) {
+            const qint64 begin = total * part / parts;
+            const qint64 end = part == parts - 1 ? -1 : total * (part + 1) / parts;
+            PartTaker taker{[&onLine, part](QByteArrayView line) { onLine(part, line); }, onRun, {},
+                            order ? order->days : nullptr};
+            if (runRead)
+                taker.runRead = [runRead, part] { (*runRead)(part); };
+            return readPart(file.fd, path, begin, end, taker, shared, ended, part);
+        });
+        if (ended.error() != 0) {
+            m_error = ended.error();
+            return false;
         }
         shared.finish();
         return true;
@@ -383,11 +430,12 @@
     shared.add(found.markSize);
     QByteArrayView run;
     QByteArray converted;
+    int error = 0;
     LineReader::Read result;
     while ((result = reader.nextRun(run)) == LineReader::Read::Run) {
         if (caller && caller->cancelled()) {
-            m_error = ECANCELED;
-            return false;
+            error = ECANCELED;
+            break;
         }
         shared.add(run.size());
         converted = decodeAs(run, found.encoding, m_codePage).toUtf8();
@@ -404,10 +452,13 @@
         if (runRead)
             (*runRead)(0);
     }
+    if (result == LineReader::Read::Failed)
+        error = reader.errorNumber();
+    // Also after a failed or cancelled read, as for the parts of a log in the code page.
     if (order)
         order->partRead(0);
-    if (result == LineReader::Read::Failed) {
-        m_error = reader.errorNumber();
+    if (error != 0) {
+        m_error = error;
         return false;
     }
     shared.finish();
